After the line filter effect is removed, the depth, picture and identifier textures that Apply bound are still bound to their texture units. Remove is supposed to undo what Apply changed in GL. The caller, who owns these textures, may render into them next, and must not find them still bound for sampling. After Remove, units 0, 1 and 2 should hold no 2D texture, and unit 0 should be active.

`Bind`, which does the work of `Apply`, selects the program and binds three textures: depth on unit 0, the picture on unit 1 and identifiers on unit 2. `Remove` only calls `EndUse`. As its declaration describes it, that function deals with vertex attributes and the tracking of uniform values, not with textures. The base class says that `Remove` undoes what `Apply` changed in the state of GL, so the three bindings are a gap in that contract. They matter here because this is a post-process effect: its inputs are pictures that were rendered earlier, and a caller probably renders into the same textures again for the next frame. If a program then samples one of those units while the texture is attached to the framebuffer, that is a feedback loop, and GL leaves its result undefined.

Suppose the depth texture is 5, the picture 6 and the identifiers 7. After `Apply`, units 0, 1 and 2 hold 5, 6 and 7. After `Remove` they hold the same names today, because nothing in it touches a texture. With the new code, `Remove` leaves 0 on all three units. If the identifier texture was never set, unit 2 already holds 0, and unbinding it again is harmless.

The bindings that existed before `Apply` could be restored instead, but that would mean querying GL and storing the results between the two calls. The class has no members for that, and unbinding is enough to release the caller's textures. Comparing against the stored names would also be a mistake: if `SetRenderTexture(9)` is called between `Apply` and `Remove`, unit 1 still holds 6 while the member says 9. `Remove` therefore unbinds by unit and ignores the members. `BindTexture` already treats a name of 0 as unbinding, so no new GL call is needed.

Order matters in one respect. `BindTexture` leaves the unit it used active, and `Bind` explicitly resets the active unit to 0 for whatever binds textures next. If `Remove` unbinds identifiers first, then the picture and depth last, it ends on unit 0 without a separate `glActiveTexture`. With `Remove`, the unit numbers are needed in a third place, after `Bind` and the sampler uniforms, where a comment already warns that a mismatch mixes up the samplers. I give the three units names and use them in all three places, so that the units that are filled, sampled and emptied cannot drift apart. The values stay 0, 1 and 2, so the shader receives the same sampler numbers as before.

A test should set three distinct texture names, call `Apply` and check the bindings, then call `Remove` and check that units 0, 1 and 2 hold 0 and that unit 0 is active. A second case should change a texture through its setter between the two calls and expect the same outcome. It is also worth applying the effect again after `Remove`, to confirm that the stored names survive and are bound once more.

@@ -24,6 +24,12 @@
     {0, "a_position"},
     {1, "a_texture"},
 };
+
+// Texture units of the three inputs. Bind fills them, the samplers read them and Remove empties
+// them.
+constexpr int kDepthUnit = 0;
+constexpr int kPictureUnit = 1;
+constexpr int kIdUnit = 2;
 
 // The program lacks what the shader declares and does not read.
 void SetAt(int location, float value)
@@ -74,9 +80,9 @@
 {
     glUseProgram(m_currentProgram);
     // The GL names are stored as int and cast back here. A name of 0 unbinds that unit.
-    BindTexture(0, static_cast<GLuint>(depthTexture));
-    BindTexture(1, static_cast<GLuint>(renderTexture));
-    BindTexture(2, static_cast<GLuint>(idTexture));
+    BindTexture(kDepthUnit, static_cast<GLuint>(depthTexture));
+    BindTexture(kPictureUnit, static_cast<GLuint>(renderTexture));
+    BindTexture(kIdUnit, static_cast<GLuint>(idTexture));
     // BindTexture leaves the last unit it used active, here unit 2. This resets the active unit to
     // 0 for whatever binds textures next.
     glActiveTexture(GL_TEXTURE0);
@@ -90,6 +96,12 @@
 void LineFilterEffectES20::Remove()
 {
     EndUse();
+    // The textures are the caller's, who may render into them next, so none stays bound. The units
+    // are emptied whatever the members say by now: a setter may have been called since Bind.
+    // Depth comes last, which leaves unit 0 active, as Bind does.
+    BindTexture(kIdUnit, 0);
+    BindTexture(kPictureUnit, 0);
+    BindTexture(kDepthUnit, 0);
 }
 
 void LineFilterEffectES20::BindMeshAttributes(MeshES20* mesh)
@@ -110,11 +122,10 @@
     // The sizes go to the shader as floats. With the defaults of 0 the shader receives zero sizes.
     SetAt(m_widthLocation, static_cast<float>(textureWidth));
     SetAt(m_heightLocation, static_cast<float>(textureHeight));
-    // These unit numbers must match the order in Bind: 0 depth, 1 picture, 2 identifiers. Changing
-    // one side without the other mixes up the samplers.
-    SetAt(m_depthTextureLocation, 0);
-    SetAt(m_renderedTextureLocation, 1);
-    SetAt(m_idTextureLocation, 2);
+    // Each sampler reads the unit that Bind fills for it.
+    SetAt(m_depthTextureLocation, kDepthUnit);
+    SetAt(m_renderedTextureLocation, kPictureUnit);
+    SetAt(m_idTextureLocation, kIdUnit);
     // Booleans are sent as integers, 0 or 1.
     SetAt(m_overlayOnlyLocation, overlayOnly ? 1 : 0);
     SetAt(m_edgeWeightLocation, edgeWeight);
